The strict readers do redundant work for every field they read. An optional string, integer or boolean that is present is searched for twice in its object, and every JSON number is converted to a 64-bit integer twice. When signed decimal text is parsed, each digit pays for an overflow test, even where the number is far too short to overflow. Records are read field by field through these functions, so the cost grows with the size of the data. Please remove this repeated work. Results, accepted ranges, thrown errors and their key paths must stay exactly as they are.

The optional readers all have the same shape. optString asks has whether the key is usable, returns nullopt if it is not, and otherwise calls string, which fetches the value again through required. optInteger and optBool do the same with integer and boolean. Every optional field that is present is therefore looked up twice under the same key in the same object, and the second lookup can only find what the first one already found.

A lookup in a QJsonObject is a search that compares key strings, so it probably accounts for most of the cost of reading a short string, a small number or a boolean. Every record that has to refuse malformed values goes through these readers, which makes them the inner loop of decoding. A missing or null optional already stops after has, so the waste falls on optionals that are present, which is probably the common case in complete records.

The cause is that string, integer and boolean each join two steps: finding the value and checking its type. An optional reader wants only the second step once it holds the value, but it has no way to ask for that. I want to separate the steps, so that strictString, strictInteger and strictBool check a value that has already been found, and take the key only to name it in an error. The plain readers then pass them the result of required, and the optional readers pass them the result of a single lookup.

That single lookup is presentValue. It has to report a missing key and a null in the same way, because both give nullopt today. I let it return an undefined QJsonValue for both. The explicit QJsonValue::Undefined matters here, because a default-constructed QJsonValue is null, and the optional readers test isUndefined. If an undefined value ever came out of the object itself, it would also read as absent, which fits the contract of has: present and not null.

One alternative is to call required from the optional readers and turn its keyNotFound and valueNotFound errors into nullopt. That also needs only one lookup, but it would make an ordinary absent field pay for an exception, which is far slower than a second search. Another is to repeat the type checks inside the optional readers. That works, but then the expected type names "String", "Int" and "Bool" would each stand in both a plain and an optional reader and could drift apart. Small helpers in an unnamed namespace avoid both problems and leave the declared interface alone. has stays available for anyone who calls it directly.

Take an object where name holds "Ada". Today optString searches for name in has, searches for it again on the way through string, and returns "Ada". Afterwards presentValue finds it once, strictString accepts it, and the result is again "Ada". If name holds 5, both versions reach typeMismatch with the key name and the type "String", so the error and its path are the same. If name is null, both return nullopt.

exactInteger has a similar redundancy. It converts the value with the 64-bit minimum as the default, converts it again with the maximum as the default, and compares the two results. The comparison is needed only when the first result could be the default. Any result other than the minimum cannot be the default, so it is already a genuine value and can be returned at once. The second conversion is then left for the one ambiguous result.

For 42, the present code gets 42 from both conversions and returns it, while the new code returns it after the first. For 1.5, the first conversion gives the minimum and the second gives the maximum, so both versions return nullopt. A genuine minimum comes back as the minimum both times and is still accepted, at the price of the second conversion. The maximum is also safe: it differs from the first default, so it is returned straight away. Dropping the second conversion altogether would be wrong, because the minimum and a fraction would then look alike.

parseSignedDecimal runs the test magnitude > (limit - digit) / 10 on every digit. No sequence of eighteen decimal digits can exceed either limit, since the largest is 999999999999999999 and the smaller limit is 9223372036854775807. std::numeric_limits<qint64>::digits10 is exactly that count, 18. I compute the index from which the test is needed, starting at the current i so that a sign does not count as a digit, and let the condition check that index first.

With the text 1234567, the present loop evaluates the limit expression seven times and the new loop never does. With 9223372036854775808 and no sign, the first eighteen digits pass without the test. The nineteenth digit, 8, then compares 922337203685477580 with 922337203685477579 and the text is refused, as it is today. Leading zeros use up untested positions, but that is harmless: the later digits are still tested against the true magnitude. The gain here is modest, because a compiler usually turns a division by ten into a multiplication. A separate untested loop might save a little more, but it would duplicate the digit check, so I prefer one extra condition.

The comment at the top of the file says that the optional readers ask has first. That stops being true, so it has to describe the single lookup instead. The comment in exactInteger also has to explain why the second conversion happens only for the minimum.

The tests should pin down behaviour rather than speed. For each optional reader I would cover a missing key, a null, a valid value and a wrong type, and check the kind and path of the error. For integers, the cases that matter are both 64-bit extremes, zero and 1.5. For the text parser, I would check eighteen nines, nineteen nines, both limits and the values one past them, a small number behind more than eighteen zeros, and a letter both before and after the eighteenth digit.

@@ -1,9 +1,9 @@
 /*
  * Typed reads from JSON objects, where a value of the wrong type throws a JsonDecodeError instead
  * of being converted. The plain single-value readers go through required, which refuses a missing
- * key and a null. The opt ones ask has first, so both of those give nullopt, while a present value
- * of the wrong type still throws. parseSignedDecimal stands apart: it reads text and reports
- * failure as nullopt.
+ * key and a null. The opt ones go through presentValue, which needs a single lookup, and both of
+ * those give nullopt, while a present value of the wrong type still throws. parseSignedDecimal
+ * stands apart: it reads text and reports failure as nullopt.
  */
 #include "PrintingJson.h"
 
@@ -63,58 +63,92 @@
         return std::nullopt;
     // toInteger keeps 64-bit integers exact and refuses fractions.
     const qint64 a = v.toInteger(std::numeric_limits<qint64>::min());
-    // toInteger returns its default when it cannot convert, so two different defaults tell failure
-    // from a real value. 1.5 gives first the minimum, then the maximum, and is refused; a genuine
-    // minimum comes back the same both times.
+    // toInteger returns its default when it cannot convert, so any other result is a real value and
+    // one conversion settles it.
+    if (a != std::numeric_limits<qint64>::min())
+        return a;
+    // The minimum is either the default or a real value, and a second default tells which. 1.5 now
+    // gives the maximum and is refused; a genuine minimum comes back the same both times.
     const qint64 b = v.toInteger(std::numeric_limits<qint64>::max());
     if (a != b)
         return std::nullopt;
     return a;
 }
 
-QString string(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = required(o, key);
+namespace {
+
+// The value under key, or undefined when the key is missing or holds a null. It spares the opt
+// readers a second search for a key that is present.
+QJsonValue presentValue(const QJsonObject &o, const QString &key)
+{
+    const auto it = o.constFind(key);
+    if (it == o.constEnd() || it->isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return *it;
+}
+
+// These check a value that is already found; key only names it in the error.
+QString strictString(const QJsonValue &v, const QString &key)
+{
     if (!v.isString())
         typeMismatch(key, QStringLiteral("String"));
     return v.toString();
 }
 
-std::optional<QString> optString(const QJsonObject &o, const QString &key)
-{
-    if (!has(o, key))
-        return std::nullopt;
-    return string(o, key);
-}
-
-qint64 integer(const QJsonObject &o, const QString &key)
-{
-    const auto value = exactInteger(required(o, key));
+qint64 strictInteger(const QJsonValue &v, const QString &key)
+{
+    const auto value = exactInteger(v);
     if (!value)
         typeMismatch(key, QStringLiteral("Int"));
     return *value;
 }
 
-std::optional<qint64> optInteger(const QJsonObject &o, const QString &key)
-{
-    if (!has(o, key))
-        return std::nullopt;
-    return integer(o, key);
-}
-
-bool boolean(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = required(o, key);
+bool strictBool(const QJsonValue &v, const QString &key)
+{
     if (!v.isBool())
         typeMismatch(key, QStringLiteral("Bool"));
     return v.toBool();
 }
 
+} // namespace
+
+QString string(const QJsonObject &o, const QString &key)
+{
+    return strictString(required(o, key), key);
+}
+
+std::optional<QString> optString(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = presentValue(o, key);
+    if (v.isUndefined())
+        return std::nullopt;
+    return strictString(v, key);
+}
+
+qint64 integer(const QJsonObject &o, const QString &key)
+{
+    return strictInteger(required(o, key), key);
+}
+
+std::optional<qint64> optInteger(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = presentValue(o, key);
+    if (v.isUndefined())
+        return std::nullopt;
+    return strictInteger(v, key);
+}
+
+bool boolean(const QJsonObject &o, const QString &key)
+{
+    return strictBool(required(o, key), key);
+}
+
 std::optional<bool> optBool(const QJsonObject &o, const QString &key)
 {
-    if (!has(o, key))
-        return std::nullopt;
-    return boolean(o, key);
+    const QJsonValue v = presentValue(o, key);
+    if (v.isUndefined())
+        return std::nullopt;
+    return strictBool(v, key);
 }
 
 QStringList stringList(const QJsonObject &o, const QString &key)
@@ -142,6 +176,9 @@
     quint64 magnitude = 0;
     // The negative side reaches one further, to 9223372036854775808.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
+    // The first digits10 digits, 18 for qint64, stay below either limit whatever they are, so only
+    // the digits after them need the test.
+    const qsizetype testedFrom = i + std::numeric_limits<qint64>::digits10;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
@@ -150,7 +187,7 @@
         // Tested before multiplying, so magnitude cannot pass limit. With the positive limit,
         // 922337203685477580 followed by 7 is accepted, as (limit - 7) / 10 equals it; followed by
         // 8 the quotient is one less and the text is refused.
-        if (magnitude > (limit - digit) / 10)
+        if (i >= testedFrom && magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
